The tests for environment lookup, the home directory fallback and program arguments leave several documented promises unchecked. A lookup that reads past the end of the name it is given, a password-file entry whose missing uid is taken for 0, or a uid compared by its low 32 bits could all slip through. So could a POSIX argument with altered spaces or quotes. Please extend the tests to cover such inputs, and also compare the home directory fallback with the machine's own password file. Existing checks should stay, and the library code should not change.

The functions under test make more precise promises than the tests hold them to. get_env takes a std::string_view, passwd_home_directory takes its text as a view and its uid as a 64-bit number, and the POSIX arguments are documented as argv as given. The present checks mostly use inputs for which a careless implementation and a correct one give the same answer, so I want inputs that tell the two apart.

The first gap is in the name passed to get_env. The checks with "" and "PATH=x" pass string literals, and a literal is followed by a zero byte. An implementation that hands the view's data pointer straight to the C library would therefore get the right name by luck. It would go wrong as soon as a caller passes part of a longer string.

To separate the two, I take a view of "FDI_ENV_TEST_LONGER" and cut it to the length of "FDI_ENV_TEST", which is 12 characters. The next byte in memory is then an underscore. With the longer variable set to "long" and the shorter one unset, a lookup that ignores the view's length finds "long", while the correct state is Absent. With the shorter variable set to "short", the correct value is "short". I run both states, because the unset one alone would also be satisfied by a lookup that never finds anything for a cut view.

Values deserve the same treatment as names. A value may contain an equals sign, surrounding spaces, a trailing colon or a line feed, and code that splits or trims entries can damage any of these. All of them are plain ASCII and so valid UTF-8, which means the expected state is Present and the expected text is exactly what was set. I keep these in a loop of their own, since they concern the returned text and not how states are classified.

The home directory fallback is compared with from_database, which comes from the pw_dir field of a getpwuid result. That is a useful check and it stays. However, home_directory is documented to read /etc/passwd directly, without a name-service lookup, and getpwuid may consult such a service. The two agree on an ordinary system, but the database comparison does not say which source the fallback is supposed to follow.

I therefore want a second comparison that reads /etc/passwd in the test, passes its contents and the real user id to passwd_home_directory, and expects home_directory to return the same optional. It runs with HOME unset and with HOME empty, the two states that lead to the fallback. If the file has no entry for the user, the expected result is an empty optional. When the two comparisons disagree on some machine, that difference points to the name service or to the parser.

I could replace the getpwuid comparison altogether, but that would give up an independent check. The new comparison uses the project's own parser for its expected value, so a parser mistake could appear on both sides and cancel out. The database comparison and the literal-text table guard against that, and the three belong together.

passwd_home_directory has the same exposure to reading past a view as get_env. I use one string with entries for ann (uid 1000) and bob (uid 1001) and pass shortened views of it. A view that stops before the first line feed must still find "/home/ann" and must not find uid 1001. A view that stops before the last colon leaves bob with six fields, so uid 1001 must give nothing, even though the seventh field follows in memory. The whole string is checked for uid 1001 as well, so that the absence in the shortened views means something.

The table has a subtler gap in its row for a uid that is not a number. That row contains an empty uid field, but it searches for uid 7. A parser that turned the empty field into 0 would compare 0 with 7, move on and still return "/good". A new row searches for uid 0 instead, with an empty uid and the word "none" ahead of the real root entry. The same faulty parser would now return "/empty", while the expected home is "/root". I also put a "0x7" entry into the existing row, because it is not a decimal number although a parser that detects number bases would read it as 7.

The 32-bit row has a similar problem. It searches for 4294967296, which is 2^32, in a text whose only entry has that uid, and expects "/big". If both the field and the argument were cut to 32 bits, the comparison would be 0 with 0, and the row would still pass. A second row puts the same entry before a root entry and searches for uid 0. The cut comparison would return "/big" there, whereas the correct answer is "/root".

A few more rows cover where a search ends and where a line is recognised. An empty home for uid 6 must not stop a search for uid 7, since only the first entry for the requested uid decides. Two rows end without a line feed: one has all seven fields with an empty home, and the other has only six fields. The characters '#', '+' and '-' have a special meaning at the start of a line, so a row places them inside the comment and home fields and expects the home unchanged. A text of nothing but line feeds gives no home.

The argument check compares "/bin/suite", "scan" and an empty string, which covers order but contains nothing that quoting or splitting could spoil. A POSIX test passes arguments with doubled spaces, quotes, a backslash, a wildcard, an equals sign with a dollar sign, and a two-byte UTF-8 character. The shell has finished its work before a program sees argv, so the library must not expand or clean up any of these. On Windows the expected arguments depend on how the suite was started, so I cannot write them out. But argc and argv are documented as ignored there, so a call with 0 and nullptr must return the same list as the first call, which says more than the list merely not being empty.

The opening comment needs care. It says that literal text avoids the machine's own password file, and that only the argument test is built on Windows. The first remains true of the parser tests, but one home directory test now reads that file, and one of the two argument tests is for POSIX only. The comment should say both. The new code also needs headers for file streams, stream iterators and string views, and I include the vector header directly because the argument checks name std::vector.

I leave out inputs whose result the documentation does not settle, such as a uid written with a leading plus sign. Expecting an answer there would turn a guess into a requirement. What I do expect follows from the documented rules, so I expect the library to satisfy it as it stands, although running the suite on each platform still has to confirm that.

@@ -3,7 +3,8 @@
  * arguments. The POSIX tests change the process's real environment through a scope guard, so a
  * table row sets its own starting state and the earlier value returns afterwards. The
  * password-file parser is fed literal text instead, which reaches malformed lines without touching
- * the machine's own file. Only the argument test is built on Windows too.
+ * the machine's own file. One home directory test does read that file, to compare the fallback
+ * with it. Only the test of argument order is built on Windows too.
  */
 #include "platform/env.h"
 
@@ -11,8 +12,12 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <pwd.h>
@@ -76,6 +81,33 @@
   EXPECT_EQ(platform::get_env("PATH=x").state, State::Absent);
 }
 
+TEST(GetEnvTest, LooksUpTheNameThatTheViewCovers) {
+  using State = platform::EnvValue::State;
+  // The shorter view ends inside the literal, so the byte after it is '_' and not a terminator.
+  const std::string_view longer = "FDI_ENV_TEST_LONGER";
+  const std::string_view shorter = longer.substr(0, std::string_view("FDI_ENV_TEST").size());
+  ScopedEnv long_value("FDI_ENV_TEST_LONGER", "long");
+  for (const char* value : {static_cast<const char*>(nullptr), "short"}) {
+    ScopedEnv short_value("FDI_ENV_TEST", value);
+    const platform::EnvValue got = platform::get_env(shorter);
+    EXPECT_EQ(got.state, value ? State::Present : State::Absent);
+    if (value) {
+      EXPECT_EQ(got.value, value);
+    }
+    EXPECT_EQ(platform::get_env(longer).value, "long");
+  }
+}
+
+TEST(GetEnvTest, ReturnsPresentValuesUnchanged) {
+  // Characters that code splitting or trimming environment entries could lose.
+  for (const char* value : {"a=b=c", "=", "  padded  ", "/bin:/usr/bin:", "two\nlines\n"}) {
+    ScopedEnv scoped("FDI_ENV_TEST", value);
+    const platform::EnvValue got = platform::get_env("FDI_ENV_TEST");
+    EXPECT_TRUE(got.present()) << value;
+    EXPECT_EQ(got.value, value);
+  }
+}
+
 TEST(HomeDirectoryTest, PrefersHomeThenThePasswordDatabase) {
   {
     ScopedEnv home("HOME", "/some/where/home");
@@ -89,6 +121,33 @@
     ScopedEnv home("HOME", value);
     EXPECT_EQ(platform::home_directory(), std::optional<std::string>(from_database));
   }
+}
+
+TEST(HomeDirectoryTest, FallsBackToThePasswordFile) {
+  // getpwuid may ask a name service, while home_directory promises the file's own entry, so the
+  // expected value is taken from the file here.
+  std::ifstream file("/etc/passwd", std::ios::binary);
+  ASSERT_TRUE(file.is_open());
+  const std::string text{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+  const std::optional<std::string> from_file = platform::passwd_home_directory(text, ::getuid());
+  for (const char* value : {static_cast<const char*>(nullptr), ""}) {
+    ScopedEnv home("HOME", value);
+    EXPECT_EQ(platform::home_directory(), from_file);
+  }
+}
+
+TEST(PasswdHomeDirectoryTest, ReadsNothingPastTheView) {
+  const std::string_view both =
+      "ann:x:1000:1000::/home/ann:/bin/sh\n"
+      "bob:x:1001:1001::/home/bob:/bin/sh\n";
+  EXPECT_EQ(platform::passwd_home_directory(both, 1001), std::optional<std::string>("/home/bob"));
+  const std::string_view first_line = both.substr(0, both.find('\n'));
+  EXPECT_EQ(platform::passwd_home_directory(first_line, 1000),
+            std::optional<std::string>("/home/ann"));
+  EXPECT_EQ(platform::passwd_home_directory(first_line, 1001), std::nullopt);
+  // Without the last colon the second line has six fields, though the seventh follows in memory.
+  const std::string_view without_shell = both.substr(0, both.rfind(':'));
+  EXPECT_EQ(platform::passwd_home_directory(without_shell, 1001), std::nullopt);
 }
 
 TEST(PasswdHomeDirectoryTest, TheFirstWellFormedEntryForTheUidDecides) {
@@ -122,9 +181,21 @@
       {"short and long lines passed over",
        "a:x:7:7::/six\nb:x:7:7::/eight:/bin/sh:extra\nc:x:7:7::/seven:\n", 7, "/seven"},
       {"a uid that is not a number",
-       "a:x:7x:7::/bad:/bin/sh\na:x::7::/empty:/bin/sh\n"
+       "a:x:7x:7::/bad:/bin/sh\na:x::7::/empty:/bin/sh\na:x:0x7:7::/hex:/bin/sh\n"
        "b:x:7:7::/good:/bin/sh\n",
        7, "/good"},
+      {"a uid that is not a number does not count as 0",
+       "a:x::0::/empty:/bin/sh\na:x:none:0::/word:/bin/sh\nroot:x:0:0::/root:/bin/sh\n", 0,
+       "/root"},
+      {"a uid past 32 bits does not match its low half",
+       "a:x:4294967296:1::/big:/bin/sh\nroot:x:0:0::/root:/bin/sh\n", 0, "/root"},
+      {"an empty home field of another user", "a:x:6:6:::/bin/sh\nb:x:7:7::/home/b:/bin/sh\n", 7,
+       "/home/b"},
+      {"empty home and shell at the end of the text", "a:x:7:7:::", 7, std::nullopt},
+      {"a short line at the end of the text", "a:x:7:7::/six", 7, std::nullopt},
+      {"comment and compat marks inside a line", "a:x:7:7:#1 +-:/home/#a+-:/bin/sh\n", 7,
+       "/home/#a+-"},
+      {"line feeds only", "\n\n\n", 0, std::nullopt},
       {"spaces and colons kept as written", "a:x:7:7:A B:/home/a b:\n", 7, "/home/a b"},
       {"a uid past 32 bits", "a:x:4294967296:1::/big:/bin/sh\n", 4294967296u, "/big"},
       {"empty text", "", 0, std::nullopt},
@@ -145,7 +216,24 @@
   EXPECT_EQ(args, (std::vector<std::string>{"/bin/suite", "scan", ""}));
 #else
   EXPECT_FALSE(args.empty());  // Windows reads its own command line instead
-#endif
-}
+  EXPECT_EQ(platform::program_arguments(0, nullptr), args);
+#endif
+}
+
+#if !defined(_WIN32)
+TEST(ProgramArgumentsTest, KeepsArgumentsAsGiven) {
+  // The shell is done with these by the time a program sees them, so nothing is left to expand.
+  char program[] = "/opt/my suite/run";
+  char spaced[] = " two  words ";
+  char quoted[] = "\"a\\b\" 'c'";
+  char pattern[] = "*.txt";
+  char assigned[] = "--name=$HOME";
+  char accented[] = "h\xc3\xa9llo";
+  char* argv[] = {program, spaced, quoted, pattern, assigned, accented, nullptr};
+  EXPECT_EQ(platform::program_arguments(6, argv),
+            (std::vector<std::string>{"/opt/my suite/run", " two  words ", "\"a\\b\" 'c'", "*.txt",
+                                      "--name=$HOME", "h\xc3\xa9llo"}));
+}
+#endif
 
 }  // namespace
